Opening a browse window should arm the list without tying unrelated things together or disturbing the list's state. Today the Insert, Ctrl+Enter and Delete keys are armed only when the list has a popup menu, so a list whose menu has been taken away loses its keyboard access to those buttons. Arming the locators also leaves the last sort order current, whichever one the window procedure had chosen, so the first page can load in the wrong order. The button keys should work with or without a menu, and the chosen sort order should still be current afterwards.

ArmListKeys handles two unrelated things in one loop. For each button in use in its local table it sets the alert key on LISTCONTROL, if the button has one, and then calls MirrorButton on POPUP. In front of that table stands `if (POPUP == nullptr) return;`, which is there to protect the MirrorButton calls. Because the SetPropV calls for Insert, Ctrl+Enter and Delete come after the same return, a missing menu silently costs the list its keys as well. Setup creates the popup menu, so this affects only a list whose procedure has removed it. POPUP is a public field, though, and the function itself allows for a null one.

The second problem is in the block above. To reach each locator, the loop calls SelectSortOrder for 1 up to RECORDSqueue, and nothing puts the earlier choice back. DefineSortOrder makes each new order current, so a procedure that only defines orders already ends on the last one and notices nothing. A procedure that then picks another order loses its choice. The window controller performs the first load after arming, through ReapplySort, which works with the current sort order, so the wrong order reaches the screen.

Two examples show the difference. Take a list with INSERTCONTROL, CHANGECONTROL and DELETECONTROL set and POPUP null. The present code returns before the table, so slots 255, 253 and 254 are never written. With the new code they hold Insert, CtrlEnter and Delete, and no menu call is made. Next take three sort orders with order 1 chosen before the window opens. The present loop finishes with order 3 current, while the new code selects 1 again after the loop.

For the keys, I want two passes over the same buttons: one that sets alert keys unconditionally, and one that mirrors buttons after the null check. Simply wrapping the MirrorButton call in a test for POPUP would also work, but the loop would still mix keys with menu items, and the toolbox part below would need its own check. With two passes the early return can stay, and it then guards only menu work.

Both passes need the same list of buttons and the same rule for whether a button counts, so I move the table to the anonymous namespace. Each row holds a pointer to the BrowseList member that contains the control number, which lets the table be constexpr and independent of any one list. The old `shown` column was true for every button except Select, where it was `SELECTING != 0`. It becomes a `selectingOnly` flag, and a small predicate, InUse, combines it with the test for a zero control. The rows keep their order, keys, slots and texts, so a list that has a menu gets the same items and the same keys as before.

For the sort order, I read POINTERqueue on SORT before the loop and select that position again at the end. The alternative is to read the locators straight from the queue's rows and never move the selection. I avoid it because a locator's ArmLocatorKeys may rely on its own sort order being current, and because a locator placed in the record buffer might not have been written back to its row. Keeping the SelectSortOrder walk leaves what each locator sees during arming unchanged.

If POINTERqueue answers 0, there is no current row to return to. SelectSortOrder counts 0 as 1, so passing it on would invent a choice; I skip the call in that case and the result is what it is today. One thing a derived class could notice is an additional SelectSortOrder call at the end, since that operation is virtual. ProcessKey lies outside this change, and it still has to be checked that it handles the three button keys without touching POPUP.

A test should arm a list with a null POPUP and read the three slots back, then do the same with a menu and compare the item names and their order. Another should define several orders with locators, select the first, arm the list, and check both that each locator was armed and that the first order is still current. Finally, Select should appear in the menu only when SELECTING is set.

@@ -1,6 +1,6 @@
 // Arming the browse list's part of the window when it opens: the list box's alert keys,
-// its scroll bar taken over from the design, the locators' keys and the popup items that
-// mirror the list's buttons.
+// its scroll bar taken over from the design, the locators' keys, the keys that stand for
+// the list's buttons and the popup items that mirror those buttons.
 #include <string>
 
 #include "browse/browse_list.h"
@@ -20,6 +20,30 @@
 constexpr int kChangeSlot = 253;
 constexpr int kDeleteSlot = 254;
 
+// A button of the browse list: the key that stands for it on the list box and the popup
+// item that mirrors it.
+struct ListButton {
+  qor::ControlId BrowseList::*control;
+  bool selectingOnly;  // only in a window opened to select a record
+  int key;             // 0: no key
+  int slot;
+  const char* menuText;
+  const char* mimicText;
+};
+
+constexpr ListButton kListButtons[] = {
+    {&BrowseList::INSERTCONTROL, false, qor::key::Insert, kInsertSlot, "&Insert", "!&Insert"},
+    {&BrowseList::CHANGECONTROL, false, qor::key::CtrlEnter, kChangeSlot, "&Change", "!&Change"},
+    {&BrowseList::DELETECONTROL, false, qor::key::Delete, kDeleteSlot, "&Delete", "!&Delete"},
+    {&BrowseList::PRINTCONTROL, false, 0, 0, "&Print", "!&Print"},
+    {&BrowseList::QUERYCONTROL, false, 0, 0, "&Query", "!&Query"},
+    {&BrowseList::SELECTCONTROL, true, 0, 0, "&Select", "!&Select"},
+};
+
+bool InUse(const BrowseList& list, const ListButton& item) {
+  return list.*item.control != 0 && (!item.selectingOnly || list.SELECTING != 0);
+}
+
 }  // namespace
 
 void BrowseList::ArmListKeys() {
@@ -32,34 +56,24 @@
   qor::SetPropV(qor::prop::VScroll, LISTCONTROL, 0);
 
   if (SORT) {
+    // The walk makes each sort order current in turn; the chosen one is current again after it.
+    const int chosen = qor::POINTERqueue(*SORT);
     const int orders = qor::RECORDSqueue(*SORT);
     for (int order = 1; order <= orders; ++order) {
       SelectSortOrder(static_cast<std::uint8_t>(order));
       if (sort_ && sort_->LOCATOR) sort_->LOCATOR->ArmLocatorKeys(LISTCONTROL);
     }
+    if (chosen != 0) SelectSortOrder(static_cast<std::uint8_t>(chosen));
+  }
+
+  // The keys belong to the buttons, so a list without a popup menu has them too.
+  for (const ListButton& item : kListButtons) {
+    if (item.key != 0 && InUse(*this, item)) qor::SetPropV(qor::prop::AlertKey, LISTCONTROL, item.key, item.slot);
   }
 
   if (POPUP == nullptr) return;
-  struct MirroredButton {
-    qor::ControlId button;
-    bool shown;
-    int key;  // 0: no key
-    int slot;
-    const char* menuText;
-    const char* mimicText;
-  };
-  const MirroredButton buttons[] = {
-      {INSERTCONTROL, true, qor::key::Insert, kInsertSlot, "&Insert", "!&Insert"},
-      {CHANGECONTROL, true, qor::key::CtrlEnter, kChangeSlot, "&Change", "!&Change"},
-      {DELETECONTROL, true, qor::key::Delete, kDeleteSlot, "&Delete", "!&Delete"},
-      {PRINTCONTROL, true, 0, 0, "&Print", "!&Print"},
-      {QUERYCONTROL, true, 0, 0, "&Query", "!&Query"},
-      {SELECTCONTROL, SELECTING != 0, 0, 0, "&Select", "!&Select"},
-  };
-  for (const MirroredButton& item : buttons) {
-    if (item.button == 0 || !item.shown) continue;
-    if (item.key != 0) qor::SetPropV(qor::prop::AlertKey, LISTCONTROL, item.key, item.slot);
-    POPUP->MirrorButton(item.mimicText, item.menuText, item.button);
+  for (const ListButton& item : kListButtons) {
+    if (InUse(*this, item)) POPUP->MirrorButton(item.mimicText, item.menuText, this->*item.control);
   }
   if (TOOLCONTROL != 0) {
     POPUP->AppendItem("-");
